Each log category, 35000 to 35009, is written as one literal that packs its name and description together with two tildes. Only a comment asks editors to keep both tildes. A dropped or extra tilde still compiles, and the category's name or description then goes wrong when the text is taken apart. Let maintainers write the name and the description of a log category as separate texts, without typing separators or identifiers, and have the build fail if either text contains a tilde. The registered identifiers and texts must stay exactly as they are today.

The log categories sit in `kPrefsStrings` next to ordinary messages, but they follow a different rule. Each one holds two texts in a single literal: the name up to the first tilde, then the description up to the closing tilde. The only protection for that format is the comment that ends with "Keep both tildes when editing". To the compiler, every such literal is just a `const char*`, so a broken one is as acceptable as a correct one.

Entry 35004 shows the risk. Today it reads "Debug Warning~LogDesc: Debug Warning~". If someone rewords the description and loses the last tilde, the table registers "Debug Warning~LogDesc: Debug Warning" and nothing complains. If someone adds a tilde inside the name, the name ends early and the rest moves into the description. Both slips would probably surface only when somebody looks at the log categories in the preferences.

The cause is that the source stores the packed form instead of the two values it is made from. I therefore want a table, `kLogCategories`, in which each row holds a name and a description, and one piece of code that knows the separator. The row for 35004 becomes "Debug Warning" and "LogDesc: Debug Warning", and the packing writes each field followed by a tilde. The result is again "Debug Warning~LogDesc: Debug Warning~", so whoever reads the string table gets the same characters as before.

A smaller step would be to keep the literals and check at compile time that each contains two tildes. That would catch a lost separator, but editors would still have to write the packed format by hand, and a misplaced tilde with the right count would pass. With separate fields a separator cannot be forgotten, and the only remaining check is that no field contains a tilde of its own.

Where the packing happens matters because of the string table's contract: registered texts must stay valid, and the header suggests string literals for that. Building `std::string` objects at run time would mean storing them somewhere and thinking about their destruction at exit. I prefer a `constexpr` constructor in `PackedLogCategories` that fills fixed rows of characters. The object is `static constexpr`, so its texts exist for the whole life of the process, just as literals do. The `ResString` array that points to them is static as well, which avoids relying on whether the registration copies its entries.

Compile-time evaluation also provides the checks. A tilde inside a field reaches a `throw` expression, which cannot be part of a constant expression, so the build stops there. Each row has 80 characters. The longest text, 35009, has 69 characters and needs 70 with its terminator, so every present text fits. A future text of 79 characters would still fit. One of 80 would put the terminator past the end of the row, and the compiler rejects that too, so a text is never cut short or left unterminated.

The identifiers can follow from the position in the table, because they run without gaps from 35000 and `kIdsLogCategoryFirst` already has that value. The first row gets 35000, the fifth 35004 and the tenth 35009. The price is that the order of the rows now carries meaning: inserting a row in the middle would renumber the ones after it. The comment above the table has to say that the order fixes the identifiers.

The registration itself should behave as it does now. The plain messages still go in whole, and the log categories follow in a second whole-table call, before the guarded prompts are looked up. I deliberately do not give the log categories the lookup that the prompts have: today they replace any text already registered under their identifiers, and that stays so. Everything remains inside the initialiser of `registered`, so repeated calls still register nothing twice. The opening comment speaks of two tables, which would no longer be true, and the warning about the tildes loses its purpose, so both need new wording.

A test should call `RegisterPrefsStrings` and compare `FindResString` for all ten identifiers with the complete packed texts, including the closing tilde. The first and last identifiers deserve particular care, since an error in the numbering would show there, and 35009 also exercises the longest row. A plain message such as `kIdsPasswordsDiffer` should be compared as well, because it shares the table that the categories leave. The rejection of a tilde cannot be an ordinary run-time test, because such a table does not build; trying it once by hand is enough.

@@ -1,19 +1,21 @@
 /*
  * Supplies the texts that the password dialogs, the preferences pages and the rights list look up
- * by number. Two constant tables hold them: one is registered whole, the other entry by entry, so
- * that a prompt already registered elsewhere stays in force. The registration runs once per
+ * by number. Three constant tables hold them: the plain texts and the log categories are each
+ * registered whole, the prompts of the guarded commands entry by entry, so that a prompt already
+ * registered elsewhere stays in force. The registration runs once per
  * process however often it is asked for, so any code that needs the texts may call it first.
  */
 #include "VELDMARK/shell/prefs/PrefsStrings.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "VELDMARK/core/ResStrings.h"
 #include "VELDMARK/shell/prefs/PasswordDialogs.h"
 
 namespace {
 
-// The entries from 35000 to 35009 pack two texts into one: the name up to the first tilde, then
-// the description up to the closing tilde. 35006 thus gives the name "VORN Errors" and the
-// description "Logs synchronous (API) errors from VORN functions". Keep both tildes when editing.
+// The plain texts, registered as they stand.
 constexpr ResString kPrefsStrings[] = {
     {kIdsPreferences, "Preferences"},
     {kIdsModeUser, "(Current Mode: User)"},
@@ -23,16 +25,38 @@
     {kIdsIncorrectCurrentPassword, "You entered an incorrect 'Current Password'."},
     {kIdsPasswordsDiffer,
      "You must enter the same password in the 'New Password' and the 'Verify Password' boxes."},
-    {35000, "Verbose~LogDesc: Verbose~"},
-    {35001, "Warning~LogDesc: Warning~"},
-    {35002, "Error~LogDesc: Error~"},
-    {35003, "Debug~LogDesc: Debug~"},
-    {35004, "Debug Warning~LogDesc: Debug Warning~"},
-    {35005, "Debug Error~LogDesc: Debug Error~"},
-    {35006, "VORN Errors~Logs synchronous (API) errors from VORN functions~"},
-    {35007, "CAN Info~Tavrix CAN I/O Information~"},
-    {35008, "CAN Error~Tavrix CAN I/O Errors~"},
-    {35009, "VORN API Calls~Logs all calls into VORN API Functions - VERY VERBOSE~"},
+};
+
+// The name and the description of each log category. The order fixes the identifiers, which count
+// up from kIdsLogCategoryFirst.
+constexpr std::string_view kLogCategories[][2] = {
+    {"Verbose", "LogDesc: Verbose"},
+    {"Warning", "LogDesc: Warning"},
+    {"Error", "LogDesc: Error"},
+    {"Debug", "LogDesc: Debug"},
+    {"Debug Warning", "LogDesc: Debug Warning"},
+    {"Debug Error", "LogDesc: Debug Error"},
+    {"VORN Errors", "Logs synchronous (API) errors from VORN functions"},
+    {"CAN Info", "Tavrix CAN I/O Information"},
+    {"CAN Error", "Tavrix CAN I/O Errors"},
+    {"VORN API Calls", "Logs all calls into VORN API Functions - VERY VERBOSE"},
+};
+
+// The log categories as the string table holds them, "name~description~", packed by the compiler.
+// A tilde inside a field, or a text too long for its row, does not compile.
+struct PackedLogCategories {
+  char texts[std::size(kLogCategories)][80] = {};
+
+  constexpr PackedLogCategories() {
+    for (std::size_t i = 0; i < std::size(kLogCategories); ++i) {
+      char* out = texts[i];
+      for (const std::string_view field : kLogCategories[i]) {
+        for (const char c : field) *out++ = c != '~' ? c : throw "tilde inside a log category";
+        *out++ = '~';
+      }
+      *out = '\0';
+    }
+  }
 };
 
 // The prompts of the guarded commands ("description\nname"), for the rights list; a module that
@@ -74,6 +98,12 @@
   // wait until that is done, so repeated calls register nothing twice.
   static const bool registered = [] {
     RegisterResStrings(kPrefsStrings);
+    // The registered texts must stay valid, so the packed ones are static.
+    static constexpr PackedLogCategories packed;
+    static ResString logStrings[std::size(kLogCategories)] = {};
+    for (std::size_t i = 0; i < std::size(kLogCategories); ++i)
+      logStrings[i] = {kIdsLogCategoryFirst + static_cast<int>(i), packed.texts[i]};
+    RegisterResStrings(logStrings);
     // Looking up each identifier first lets an earlier registration win: if 32828 already has a
     // text, "Offsets" is skipped and the other prompts still go in. A module must therefore
     // register its own prompt before the first call here.
